When a phase of the public DNS tests runs past its time limit, the failure says nothing about what the scenario had printed, and the values that did arrive are not compared. When a phase ends badly, the whole output is repeated for every label that differs. A phase that does not end in time should be reported with the lines received so far, with those lines checked. Labels without a line should be named together in one failure, and the output should appear once per failing phase. Cover the handling of unfinished and finished programs with tests that need no network namespace.

The cause of the silent timeout is in how `program_peer` fills its members. Its reader thread hands over each line as it comes, which fills `lines`, but it assigns `output` only in the last callable, together with `exit_ok` and `done`. `run_phase` asserts that `pump_until` sees `run.done` within `1800s` and streams `run.output` into the message. That message is used only when `done` is still false, and in that state `output` is still an empty string. The one text that should explain a timeout is therefore always empty.

The same assertion also returns from `run_phase`, so the loop over `expected` does not run after a timeout. If the scenario has already printed a wrong value and then waits for something that follows from it, the wrong value is sitting in `run.lines` and nobody sees it. After half an hour of waiting, that is the information I most want to have.

The opposite problem appears when the program does end. `EXPECT_TRUE(run.exit_ok)` streams the whole output, and so does each failing `EXPECT_EQ` in the loop. A scenario that exits with an error after the first of ten labels gives one failure for the exit status and nine for the missing labels, so the complete output is printed ten times. The nine comparisons all show `<missing>` and carry a single fact between them, namely where the scenario stopped.

I put the waiting into a small helper, `ended_within`. When the program has ended it returns true and leaves `output` alone. When the limit passes first, it rebuilds `output` from `lines`, one newline after each, and returns false. Writing to `output` is safe here because it is a public member that is otherwise assigned only on the loop thread, which is the thread the test runs on. If the reader's last callable runs later, it replaces the partial text with the full one.

I considered only joining `lines` in the assertion message. That would make the text visible, but the values would still go unchecked, because `line_of` searches `output` and nothing else. Filling `output` lets me keep using `line_of` instead of writing a second search with the same rules. Changing `program_peer` itself to append to `output` as lines come would also work, but other tests probably share that header, and this need belongs to the long phases here.

With that in place, `run_phase` no longer has to stop at a timeout. It records a failure that names the phase and the limit, or checks `exit_ok` when the program has ended, and then continues to the labels in both cases. `unprinted` collects the labels for which `line_of` gives `<missing>`, and one `EXPECT_EQ` against an empty string reports them together. The loop then compares only the labels that have a line. No check is weakened by this: a label without a line still fails the test, and a printed value is compared exactly as before. The output follows once at the end, if `HasFailure` says that something went wrong.

A small program shows the difference. Take a shell that prints `first one` and `second two` and then sleeps beyond the limit. Under the present lines `run.output` is `""` at the assertion, so the message is empty and no label is looked at. Under the new lines `output` is `"first one\nsecond two\n"`, `line_of("second")` gives `two`, and with `third` and `fourth` also expected, `unprinted` gives `third, fourth`.

A program that has ended needs the other branch to be right as well. If its last line has no newline, as with `first one` followed by a bare `second two`, the reader still adds that last piece to `lines`, and a rebuilt text would gain a newline that the program never wrote. `ended_within` therefore does not touch `output` once `done` is true, and the text stays `"first one\nsecond two"`. A phase that passes behaves as it does today: it ends, its exit status is good, no label is missing, and nothing extra is printed.

The order of events at a timeout matters too. The destructor of `program_peer` kills the process it started and then joins the reader, which reads until the pipe is closed. If the scenario leaves children that hold the pipe open, that join can take long. The failures are all recorded before the destructor runs, so the report does not depend on it. What remains to be checked is whether the python script flushes its lines as it prints them, because text still in its own buffer cannot reach `lines`. I do not pass `-u` to the interpreter, since unbuffered printing can split one line into several writes, and these could mix with other text on the merged pipe.

The two new tests run `/bin/sh` directly, so they need neither the namespace nor the servers. The first waits until both lines have arrived before it calls `ended_within` with `50ms`, so a slow machine cannot make it flaky. It also pins that `output` is empty until then, which is the behaviour that caused the problem. The shell uses `exec sleep`, so the kill in the destructor reaches the sleeping process itself and the join returns at once.

The second test pins the finished case: the return value, the exit status, the unchanged text without a final newline, and an empty result from `unprinted` when both labels are there. I keep both tests in the `PublicDns` suite, because a filter on that name would then probably select them together with the phases whose reports they protect.

@@ -3,6 +3,7 @@
 // with a test certificate authority, python https stand-ins for the address and location
 // services, and a python3 client (websockets, msgpack) that writes the configuration and the
 // repeater services (public_dns_netns.py). kdig reads what the zone servers answer.
+// A phase that fails or does not end in time is reported with what it has printed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,16 +25,54 @@
 
 const std::string scenario = std::string(SERVER_TEST_DIR) + "/public_dns_netns.py";
 
-void run_phase(const char* phase, std::initializer_list<std::pair<const char*, std::string>> expected) {
+using expectations = std::initializer_list<std::pair<const char*, std::string>>;
+
+// What program_peer::line_of gives for a label without a line.
+const std::string missing = "<missing>";
+
+// Waits for `run` to end. A program still running after `limit` has filled in only its `lines`:
+// its `output` is then put together from them, so that line_of finds what has come so far.
+bool ended_within(program_peer& run, std::chrono::milliseconds limit) {
+  if (pump_until([&] { return run.done; }, limit)) return true;
+  run.output.clear();
+  for (const std::string& line : run.lines) run.output += line + "\n";
+  return false;
+}
+
+// The expected labels that `run` has printed no line for, separated by commas.
+std::string unprinted(const program_peer& run, expectations expected) {
+  std::string labels;
+  for (const auto& entry : expected) {
+    if (run.line_of(entry.first) != missing) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += entry.first;
+  }
+  return labels;
+}
+
+void run_phase(const char* phase, expectations expected) {
   ::setenv("OLVANE_SITE_KEY", "public-dns-test-site-key-0123456789", 1);
   ::setenv("OLVANE_TOKEN_KEY", "public-dns-test-token-key", 1);
   ::setenv("OLVANE_DATABASE_KEY", "public-dns-test-database-key", 1);
   temp_dir state(std::string("olvane-public-dns-") + phase + "-");
   program_peer run({"/usr/bin/unshare", "-n", "/usr/bin/python3", scenario, OLVANED_PATH, state.path(), phase}, false,
                    true);
-  ASSERT_TRUE(pump_until([&] { return run.done; }, 1800s)) << run.output;
-  EXPECT_TRUE(run.exit_ok) << run.output;
-  for (const auto& [label, value] : expected) EXPECT_EQ(run.line_of(label), value) << label << "\n" << run.output;
+  if (ended_within(run, 1800s)) {
+    EXPECT_TRUE(run.exit_ok) << "phase " << phase << " ended with an error";
+  } else {
+    ADD_FAILURE() << "phase " << phase << " is still running after 1800 s";
+  }
+  EXPECT_EQ(unprinted(run, expected), "") << "labels without a line in phase " << phase;
+  for (const auto& [label, value] : expected) {
+    const std::string printed = run.line_of(label);
+    if (printed != missing) {
+      EXPECT_EQ(printed, value) << label;
+    }
+  }
+  // once, however many of the checks failed
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "phase " << phase << " printed:\n" << run.output;
+  }
 }
 
 const std::string zeros = "[0.0, 0.0, 0.0, 0.0, 0.0, 0.0]";
@@ -104,4 +143,25 @@
                      });
 }
 
+TEST(PublicDns, ReportOfAProgramThatDoesNotEnd) {
+  // exec: the kill at the end reaches the sleep itself, which holds the pipe
+  program_peer run({"/bin/sh", "-c", "echo first one; echo second two; exec sleep 600"}, false, true);
+  ASSERT_TRUE(pump_until([&] { return run.lines.size() == 2; }));
+  EXPECT_EQ(run.output, "");
+  EXPECT_FALSE(ended_within(run, 50ms));
+  EXPECT_EQ(run.output, "first one\nsecond two\n");
+  EXPECT_EQ(run.line_of("second"), "two");
+  EXPECT_EQ(unprinted(run, {{"first", "one"}, {"third", "three"}, {"second", "two"}, {"fourth", "four"}}),
+            "third, fourth");
+}
+
+TEST(PublicDns, ReportOfAProgramThatEnds) {
+  program_peer run({"/bin/sh", "-c", "echo first one; printf 'second two'"}, false, true);
+  ASSERT_TRUE(ended_within(run, 60s));
+  EXPECT_TRUE(run.exit_ok);
+  // as written, without a newline at the end
+  EXPECT_EQ(run.output, "first one\nsecond two");
+  EXPECT_EQ(unprinted(run, {{"first", "one"}, {"second", "two"}}), "");
+}
+
 }  // namespace
